The recall command tests read host replies by bare position, so a command put into the middle of a batch shifts the number in each later check. That makes the rebind sequence hard to extend, and it lacks a case: a refresh carrying the number of a superseded rebind must leave recall refused until the refresh for the latest rebind arrives. Please make the four tests refer to replies by what they answer, and cover that late refresh. The hard-link test also requests a plain recall whose reply it ignores; check that too. Keep the existing checks.

The fixture comment admits the problem itself: each test sends one batch, reads the replies by position, and adding a command in the middle shifts all the indices after it. The checks are therefore written as `r[7]`, `r[14]` or `r[15]`, and I have to count through an initializer list to learn which command a check is about. Comments such as "Recalls sit at 0 (nothing bound yet), 5 (bound, not refreshed)" exist only to make up for that.

This matters now because a case is missing in the middle of the rebind test. The comment there says that only a refresh with the number of the latest rebind opens recall. Yet the batch sends `refresh(1)` after the first rebind and `refresh(3)` after the third, so both refreshes carry the number that is current when they are sent. A host that ignored the number and accepted any refresh would pass the test as it stands.

The useful place for the new case is after the third rebind, which binds `v_.root()` again. Sending `refresh(1)` there names the right Vault with a superseded number, so the root cannot be the reason for a refusal. Sending it after the rebind to `*other` would mix two causes, because `refresh` always passes the fixture's own Vault path.

Under the present lines that insertion is awkward. Today the recall at 11 is refused, 12 is `refresh(3)` and 13 is the recall that must succeed. With `refresh(1)` and a recall put after 11, position 13 becomes the refused recall, `refresh(3)` moves to 14 and the successful recall to 15. The loop over 7 and 13 would then look for `open/alpha.md` in a refusal. The check that `r[15]` lacks "alpha" would read the full recall, and the expected size of 16 would have to be 18.

I want a position to be fixed at the moment its command is added. A small `Batch` with an `add` that appends the line and returns its index does exactly that, and the test keeps the index in a constant such as `bound_back` or `late_refresh`. With the new lines, `late_refresh` is 13, `refreshed_again` is 15, `limit_zero` is 16 and `members_only` is 17, and nobody has to work these numbers out.

A map from a text label to a reply would also give names, but a misspelled label would only show up when the test runs, while a misspelled constant does not compile. An enum of positions would still have to be kept in step with the list by hand. I also considered the line-at-a-time session that the test support offers. It would avoid positions too, but it has no scratch directory or whole-batch size check, and switching would change how these tests drive the host for no gain here.

`run` can stay as it is. It takes a vector of lines, and `Batch` holds one publicly, so each test passes `batch.lines`. The size assertions compare the replies with `batch.lines.size()` instead of 16, 10, 5 and 11. That is as strict as before, since each added line is one request and a missing reply still stops the test before any index is used.

Three of the tests open with the same three commands: rebind, `refresh(1)` and `search_build_index`. I move them into `prepare`, which fills the start of a batch. It is only right for an empty batch, because the number 1 belongs to the first rebind, so its comment has to say so. The rebind test does not use it, as it needs recalls between those steps. The comment on `refresh` also needs a small correction: the third rebind is completed by `refresh(3)`, but that is no longer the first refresh after it.

For the late refresh I expect the same refusal as for a bound but unrefreshed Vault: `engine_unavailable` with the `CFP_SANCTUM_INITIALIZING: ` prefix. This rests on the stated rule, because a refresh that does not count leaves the private roots unknown. The reply to the late `refresh(1)` itself is a different matter. Whether the host answers it with an error or quietly ignores it is not something these tests state, so I pin only its effect on recall.

The following `refresh(3)` then has a second job. Its recall must still carry `open/alpha.md` and `open/beta.md` and no "secret", which shows that the superseded refresh does not spoil the one that counts. The existing loop over the successful recalls already checks this once it runs over `refreshed` and `refreshed_again`.

In the request checks, the names carry what the header comment used to list by number. `wrong_version` and `no_profiles` are the pair with an empty profile list that differs only in the protocol version, and `no_scope` and `global_scope` are the two assistant requests. The request texts stay the same, as do the expected error objects. Only the way the replies are addressed changes, and the comments that mentioned reply numbers follow.

The hard-link test sends a plain `recall()` as its last command, and nothing reads the answer. Once it has the name `plain`, leaving it unread would look like an oversight. I check only what is safe to expect: it contains `open/beta.md`, and it does not contain `priv/secret.md`. I do not claim anything about `copy.md` in that answer, because the test's statement about the second name concerns the assistant form.

In the extension filter test, the positions of the stored profiles go into an array that the loop walks instead of counting from 3 to 5. The `alone` table pairs a profile id with a reply number, so I build it while adding the commands. Its entries are `{"only_md", batch.add(...)}` and so on, and the elements of a braced list are evaluated left to right, so the commands go out in the written order. The comparison loop keeps using `id` and `line` as before.

What the tests should pin down after this is the old set of checks plus two things: a recall after a superseded refresh is refused, and the plain recall beside the hard link answers without the private path. The next case in a sequence can then go where it belongs, without renumbering the checks below it.

@@ -45,8 +45,19 @@
   return out;
 }
 
-// Each test sends one batch of commands through run() and reads the replies by position, so adding
-// a command in the middle shifts all the indices after it.
+// The command lines of one batch, sent to the host in the order in which they were added.
+struct Batch {
+  // Returns the position that the reply to `line` will have. A test keeps it under a name, so a
+  // command can be put in the middle without renumbering the checks.
+  size_t add(std::string line) {
+    lines.push_back(std::move(line));
+    return lines.size() - 1;
+  }
+  std::vector<std::string> lines;
+};
+
+// Each test fills one Batch, sends its lines through run() and reads the replies at the positions
+// that add() returned.
 class RecallCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +90,16 @@
     return call("cfp_begin_sanctum_rebind", R"({"vaultPath":")" + root + R"("})");
   }
   // `generation` is the number of the rebind being completed, counted from 1 in each batch: the
-  // first rebind is followed by refresh(1), the third by refresh(3).
+  // first rebind is completed by refresh(1), the third by refresh(3).
   std::string refresh(int generation) const {
     return call("cfp_refresh_sanctum_roots", "{" + vault() + R"(,"generation":)" + std::to_string(generation) + "}");
+  }
+  // Starts `batch` with what a recall needs: the Vault bound, its private roots known and its
+  // index built. Only for an empty batch, because the refresh is that of the first rebind.
+  void prepare(Batch& batch) const {
+    batch.add(rebind(v_.root()));
+    batch.add(refresh(1));
+    batch.add(call("search_build_index", "{" + vault() + "}"));
   }
   TempVault v_;
 };
@@ -91,24 +109,39 @@
   // last argument before the host will bind it.
   auto other = platform::make_temp_dir("sv-cfp-other-", ::testing::TempDir());
   ASSERT_TRUE(other);
-  // Recalls sit at 0 (nothing bound yet), 5 (bound, not refreshed), 7 (refreshed), 9 (other root
-  // bound), 11 (bound back, not refreshed), and 13 to 15 (refreshed again).
-  auto r = run({recall(), call("search_build_index", "{" + vault() + "}"),
-                call("crystal_index_open_vault", "{" + vault() + "}"), call("crystal_index_build", "{}"),
-                rebind(v_.root()), recall(), refresh(1), recall(), rebind(*other), recall(), rebind(v_.root()),
-                recall(), refresh(3), recall(), recall(R"(,"limit":0)"),
-                recall(R"(,"query_context":{"scope_intent":"project","project_boundary":{"member_paths":["open/beta.md","priv/secret.md"]}})")},
-               {*other});
-  ASSERT_EQ(r.size(), 16u);
-  // From reply 5 on the index is already built, so these refusals come from the private roots not
-  // being known yet. Reply 11 shows that returning to a root does not revive its earlier refresh.
-  for (size_t i : {0u, 5u, 9u, 11u}) {
+  Batch batch;
+  const size_t nothing_bound = batch.add(recall());
+  batch.add(call("search_build_index", "{" + vault() + "}"));
+  batch.add(call("crystal_index_open_vault", "{" + vault() + "}"));
+  batch.add(call("crystal_index_build", "{}"));
+  batch.add(rebind(v_.root()));
+  const size_t bound = batch.add(recall());
+  batch.add(refresh(1));
+  const size_t refreshed = batch.add(recall());
+  batch.add(rebind(*other));
+  const size_t other_bound = batch.add(recall());
+  batch.add(rebind(v_.root()));
+  const size_t bound_back = batch.add(recall());
+  // The right root with the number of the first rebind, which the third has superseded.
+  batch.add(refresh(1));
+  const size_t late_refresh = batch.add(recall());
+  batch.add(refresh(3));
+  const size_t refreshed_again = batch.add(recall());
+  const size_t limit_zero = batch.add(recall(R"(,"limit":0)"));
+  const size_t members_only = batch.add(
+      recall(R"(,"query_context":{"scope_intent":"project","project_boundary":{"member_paths":["open/beta.md","priv/secret.md"]}})"));
+  const auto r = run(batch.lines, {*other});
+  ASSERT_EQ(r.size(), batch.lines.size());
+  // From `bound` on the index is already built, so these refusals come from the private roots not
+  // being known yet. `bound_back` shows that returning to a root does not revive its earlier
+  // refresh, and `late_refresh` that sending that refresh once more does not either.
+  for (size_t i : {nothing_bound, bound, other_bound, bound_back, late_refresh}) {
     EXPECT_TRUE(has(r[i], R"("error_code":"engine_unavailable")")) << i << r[i];
     EXPECT_TRUE(has(r[i], "CFP_SANCTUM_INITIALIZING: ")) << i << r[i];
   }
-  // Only a refresh with the number of the latest rebind opens recall: 1 for reply 7, 3 for reply
-  // 13.
-  for (size_t i : {7u, 13u}) {
+  // Only a refresh with the number of the latest rebind opens recall: 1 for `refreshed`, 3 for
+  // `refreshed_again`, which the superseded refresh before it must not spoil.
+  for (size_t i : {refreshed, refreshed_again}) {
     EXPECT_TRUE(has(r[i], R"({"ok":{"protocol_version":"cfp/0.1")")) << r[i];
     EXPECT_TRUE(has(r[i], "open/alpha.md")) << r[i];
     EXPECT_TRUE(has(r[i], "open/beta.md")) << r[i];
@@ -120,48 +153,55 @@
   }
   // A limit of 0 is a valid request that is answered with no hits, unlike the negative limit in
   // the next test.
-  EXPECT_TRUE(has(r[14], R"("hits":[])")) << r[14];
+  EXPECT_TRUE(has(r[limit_zero], R"("hits":[])")) << r[limit_zero];
   // The request lists priv/secret.md as a project member, yet membership does not unlock a private
   // note. alpha.md is open but missing here because it is not a member.
-  EXPECT_TRUE(has(r[15], "open/beta.md")) << r[15];
-  EXPECT_FALSE(has(r[15], "alpha")) << r[15];
-  EXPECT_FALSE(has(r[15], "secret")) << r[15];
+  EXPECT_TRUE(has(r[members_only], "open/beta.md")) << r[members_only];
+  EXPECT_FALSE(has(r[members_only], "alpha")) << r[members_only];
+  EXPECT_FALSE(has(r[members_only], "secret")) << r[members_only];
   (void)platform::remove_tree(platform::default_env(), *other);
 }
 
-// Replies 0 to 2 prepare the Vault; 3 to 5 are refused plain recalls, 6 and 7 the assistant form,
-// 8 and 9 profile writes.
+// Refused plain recalls first, then the assistant form, then profile writes.
 TEST_F(RecallCommands, RequestChecksAndAssistantForm) {
   const std::string ai_base = R"({"request":{"protocol_version":"cfp/0.1","query":"needle","profiles":["default_search"]},)";
-  auto r = run({rebind(v_.root()), refresh(1), call("search_build_index", "{" + vault() + "}"),
-                recall(R"(,"limit":-1)"),
-                call("cfp_recall", R"({"request":{"protocol_version":"cfp/0.2","query":"","profiles":[]},"queryVector":[],)" +
-                                       vault() + R"(,"timeoutSecs":5})"),
-                call("cfp_recall", R"({"request":{"protocol_version":"cfp/0.1","query":"","profiles":[]},"queryVector":[],)" +
-                                       vault() + R"(,"timeoutSecs":5})"),
-                call("cfp_recall_for_ai", ai_base + R"("hostQueryContext":{},"queryVector":[],)" + vault() + R"(,"timeoutSecs":5})"),
-                call("cfp_recall_for_ai", ai_base + R"("hostQueryContext":{"scope_intent":"global"},"queryVector":[],)" + vault() +
-                                              R"(,"timeoutSecs":5})"),
-                call("cfp_write_profile", "{" + vault() + R"(,"profileYaml":"profile_id: mine\nlayer_weights: {bm25: 1, crystal: 0, vec: 0}\nlocator_preferences: []\n"})"),
-                call("cfp_write_profile", "{" + vault() + R"(,"profileYaml":"profile_id: default_search\n"})")});
-  ASSERT_EQ(r.size(), 10u);
-  EXPECT_TRUE(has(r[3], R"({"err":)")) << r[3];
-  EXPECT_FALSE(has(r[3], "error_code")) << r[3];  // refused by the argument reader
-  // Requests 4 and 5 both have an empty profile list and differ only in the version, so the
-  // version must be checked before the profiles.
-  EXPECT_TRUE(has(r[4], R"("error_code":"protocol_version_unsupported")")) << r[4];
-  EXPECT_EQ(r[5], R"({"err":{"details":null,"error_code":"profile_not_found","message":"profiles array must not be empty"}})");
+  Batch batch;
+  prepare(batch);
+  const size_t negative_limit = batch.add(recall(R"(,"limit":-1)"));
+  const size_t wrong_version = batch.add(
+      call("cfp_recall", R"({"request":{"protocol_version":"cfp/0.2","query":"","profiles":[]},"queryVector":[],)" +
+                             vault() + R"(,"timeoutSecs":5})"));
+  const size_t no_profiles = batch.add(
+      call("cfp_recall", R"({"request":{"protocol_version":"cfp/0.1","query":"","profiles":[]},"queryVector":[],)" +
+                             vault() + R"(,"timeoutSecs":5})"));
+  const size_t no_scope = batch.add(
+      call("cfp_recall_for_ai", ai_base + R"("hostQueryContext":{},"queryVector":[],)" + vault() + R"(,"timeoutSecs":5})"));
+  const size_t global_scope = batch.add(
+      call("cfp_recall_for_ai", ai_base + R"("hostQueryContext":{"scope_intent":"global"},"queryVector":[],)" + vault() +
+                                    R"(,"timeoutSecs":5})"));
+  const size_t own_profile = batch.add(
+      call("cfp_write_profile", "{" + vault() + R"(,"profileYaml":"profile_id: mine\nlayer_weights: {bm25: 1, crystal: 0, vec: 0}\nlocator_preferences: []\n"})"));
+  const size_t taken_id = batch.add(
+      call("cfp_write_profile", "{" + vault() + R"(,"profileYaml":"profile_id: default_search\n"})"));
+  const auto r = run(batch.lines);
+  ASSERT_EQ(r.size(), batch.lines.size());
+  EXPECT_TRUE(has(r[negative_limit], R"({"err":)")) << r[negative_limit];
+  EXPECT_FALSE(has(r[negative_limit], "error_code")) << r[negative_limit];  // refused by the argument reader
+  // `wrong_version` and `no_profiles` both have an empty profile list and differ only in the
+  // version, so the version must be checked before the profiles.
+  EXPECT_TRUE(has(r[wrong_version], R"("error_code":"protocol_version_unsupported")")) << r[wrong_version];
+  EXPECT_EQ(r[no_profiles], R"({"err":{"details":null,"error_code":"profile_not_found","message":"profiles array must not be empty"}})");
   // The assistant form needs a stated scope: an empty host context is refused with a fixed text,
-  // while the same request with `global` succeeds in reply 7.
-  EXPECT_EQ(r[6], R"({"err":{"details":null,"error_code":"vault_scope_invalid","message":"Recall scope is invalid."}})");
-  EXPECT_TRUE(has(r[7], R"("file_path":"open/alpha.md")")) << r[7];
+  // while the same request with `global` succeeds.
+  EXPECT_EQ(r[no_scope], R"({"err":{"details":null,"error_code":"vault_scope_invalid","message":"Recall scope is invalid."}})");
+  EXPECT_TRUE(has(r[global_scope], R"("file_path":"open/alpha.md")")) << r[global_scope];
   // The assistant gets paths relative to the Vault; the root must not appear anywhere in the
   // reply, not just in `file_path`.
-  EXPECT_FALSE(has(r[7], v_.root())) << r[7];
-  EXPECT_EQ(r[8], R"({"ok":"mine"})");
+  EXPECT_FALSE(has(r[global_scope], v_.root())) << r[global_scope];
+  EXPECT_EQ(r[own_profile], R"({"ok":"mine"})");
   // default_search works in these tests without ever being written, and a written profile may not
   // take its id.
-  EXPECT_TRUE(has(r[9], R"("error_code":"profile_write_rejected")")) << r[9];
+  EXPECT_TRUE(has(r[taken_id], R"("error_code":"profile_write_rejected")")) << r[taken_id];
 }
 
 TEST_F(RecallCommands, TheAssistantIsNotToldOfAPrivateNoteUnderASecondName) {
@@ -169,14 +209,21 @@
   ASSERT_EQ(::link((v_.root() + "/priv/secret.md").c_str(), (v_.root() + "/open/copy.md").c_str()), 0);
   const std::string ai = call("cfp_recall_for_ai", R"({"request":{"protocol_version":"cfp/0.1","query":"needle","profiles":["default_search"]},)"
                                                    R"("hostQueryContext":{"scope_intent":"global"},"queryVector":[],)" + vault() + R"(,"timeoutSecs":5})");
-  auto r = run({rebind(v_.root()), refresh(1), call("search_build_index", "{" + vault() + "}"), ai, recall()});
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_TRUE(has(r[3], R"({"ok":{"protocol_version":"cfp/0.1")")) << r[3];
+  Batch batch;
+  prepare(batch);
+  const size_t assistant = batch.add(ai);
+  const size_t plain = batch.add(recall());
+  const auto r = run(batch.lines);
+  ASSERT_EQ(r.size(), batch.lines.size());
+  EXPECT_TRUE(has(r[assistant], R"({"ok":{"protocol_version":"cfp/0.1")")) << r[assistant];
   // Nothing in the path open/copy.md points to the private folder, so a check on paths alone would
   // let this hit through.
-  EXPECT_FALSE(has(r[3], "copy.md")) << r[3];
-  EXPECT_FALSE(has(r[3], "secret")) << r[3];
-  EXPECT_TRUE(has(r[3], "open/beta.md")) << r[3];  // the rest of the answer stays
+  EXPECT_FALSE(has(r[assistant], "copy.md")) << r[assistant];
+  EXPECT_FALSE(has(r[assistant], "secret")) << r[assistant];
+  EXPECT_TRUE(has(r[assistant], "open/beta.md")) << r[assistant];  // the rest of the answer stays
+  // The plain recall still answers, without the path inside the private folder.
+  EXPECT_TRUE(has(r[plain], "open/beta.md")) << r[plain];
+  EXPECT_FALSE(has(r[plain], "priv/secret.md")) << r[plain];
 }
 
 // The profiles of one request share one full-text query; each still applies its
@@ -196,26 +243,31 @@
     return call("cfp_recall", R"({"request":{"protocol_version":"cfp/0.1","query":"needle","profiles":[)" + profiles +
                                   R"(]},"queryVector":[],)" + vault() + R"(,"timeoutSecs":30})");
   };
-  // Replies 3 to 5 store the profiles, 6 asks for all three at once, 7 to 9 for each alone, and 10
-  // for the two filtered ones in the opposite order.
-  auto r = run({rebind(v_.root()), refresh(1), call("search_build_index", "{" + vault() + "}"),
-                profile("only_md", "filters: {file_ext: [md]}\\n"), profile("only_txt", "filters: {file_ext: [TXT]}\\n"),
-                profile("every_ext", ""), ask(R"("only_txt","every_ext","only_md")"), ask(R"("only_md")"),
-                ask(R"("only_txt")"), ask(R"("every_ext")"), ask(R"("only_md","only_txt")")});
-  ASSERT_EQ(r.size(), 11u);
+  Batch batch;
+  prepare(batch);
+  const size_t stored[] = {batch.add(profile("only_md", "filters: {file_ext: [md]}\\n")),
+                           batch.add(profile("only_txt", "filters: {file_ext: [TXT]}\\n")),
+                           batch.add(profile("every_ext", ""))};
+  const size_t all_three = batch.add(ask(R"("only_txt","every_ext","only_md")"));
+  const std::pair<const char*, size_t> alone[] = {{"only_md", batch.add(ask(R"("only_md")"))},
+                                                  {"only_txt", batch.add(ask(R"("only_txt")"))},
+                                                  {"every_ext", batch.add(ask(R"("every_ext")"))}};
+  // The two filtered ones, in the opposite order.
+  const size_t filtered_pair = batch.add(ask(R"("only_md","only_txt")"));
+  const auto r = run(batch.lines);
+  ASSERT_EQ(r.size(), batch.lines.size());
   // Stops here if a profile was not stored; otherwise the failure would show up later as a missing
   // group.
-  for (size_t i = 3; i < 6; ++i) ASSERT_TRUE(has(r[i], R"({"ok":)")) << r[i];
-  const auto together = hits_by_profile(r[6]);
-  ASSERT_EQ(together.size(), 3u) << r[6];
+  for (size_t i : stored) ASSERT_TRUE(has(r[i], R"({"ok":)")) << r[i];
+  const auto together = hits_by_profile(r[all_three]);
+  ASSERT_EQ(together.size(), 3u) << r[all_three];
   // No unfiltered profile takes part in this request, so equal groups show that neither the
   // company of every_ext nor the order of the profiles changes a filtered result.
-  const auto filtered_only = hits_by_profile(r[10]);
-  ASSERT_EQ(filtered_only.size(), 2u) << r[10];
+  const auto filtered_only = hits_by_profile(r[filtered_pair]);
+  ASSERT_EQ(filtered_only.size(), 2u) << r[filtered_pair];
   EXPECT_EQ(filtered_only.at("only_md"), together.at("only_md"));
   EXPECT_EQ(filtered_only.at("only_txt"), together.at("only_txt"));
-  // The number is the index of the reply in which that profile was asked alone.
-  const std::pair<const char*, size_t> alone[] = {{"only_md", 7}, {"only_txt", 8}, {"every_ext", 9}};
+  // `line` is the position of the reply in which that profile was asked alone.
   for (const auto& [id, line] : alone) {
     const auto single = hits_by_profile(r[line]);
     // at() throws on a missing key, so both maps are checked first and a missing group is reported
